The close makes two calls, the exit request and then "prepareToTerminate", but the tests that hang a real child process only ever wire up the second. A regression that let a hung exit request keep the process, and the instance lock with it, would pass them. I want the hang cases to cover an application stuck on the exit request and one stuck after answering it, with standard output free and held. Also check that a second close starts nothing during either call, and that real answers end a real process well before its limit. Existing checks must stay.

The test `TheLimitStillEndsTheProcessWithCodeZero` forks a child, starts a shutdown there with a limit of 50 milliseconds, and then pauses forever on the thread that stands for the loop. Because `armTimer` is left empty, the limit is kept by the controller's own thread, which is the arrangement the program uses to survive a hung application. The weak point is the hooks the child gets: only `sendPrepareToTerminate` is set, so `sendExitRequest` stays empty.

In `ShutdownController`, an empty `sendExitRequest` means that "prepareToTerminate" goes at once. The child therefore never goes through the two-call form of the close, where the application is asked first. That is the form in which a hang is awkward, because the application can stop at the question or after answering it. Both have to end at the one limit counted from the close.

The current cases show the gap. `HungLoopCase{"idle", false, "last words"}` says whether standard output is held and what should reach the pipe, and nothing else. The child it produces sends one call, gets no answer, and should end with code 0 and the text "last words". No value of the struct can describe a child that hangs on the exit request, so the case itself needs another field.

I add an enum, `HangsOn`, with three values. `kPrepareToTerminate` keeps the present situation, with no exit request wired. `kExitRequest` wires the question and leaves it unanswered. `kPrepareAfterExitRequest` wires it and answers it, so the hang comes on the second call. Two booleans would also work, but they would allow a combination that means nothing, namely an answer to a question that is not asked.

The two existing cases keep their names and expected outputs and take `kPrepareToTerminate`. The four new ones combine the other two values with standard output free or held. For example, `{"idle_on_exit_request", HangsOn::kExitRequest, false, "last words"}` stores the answer callback, never runs it, and expects code 0 with "last words" in the pipe. The variant that holds the stream expects an empty string, as the present holding case does, because the stream is still locked by the paused thread when the limit runs out.

For the answered variant, I store the callback and run it after `startShutdown` returns, rather than calling it inside the `sendExitRequest` hook. A reply over a channel probably arrives later from the loop, so this is closer to real use, and it avoids resting the test on re-entrant behaviour. If the machine is so slow that the 50 milliseconds pass before the answer is given, the child should still end with the same code and the same output. The case therefore does not depend on winning that race.

I considered having the child print which call it had reached, so that the pipe would prove it. That would make the text depend on whether the answer came before the 50 milliseconds were over, and so would bring in a flaky check. The order of the calls belongs on virtual time, where `Recorder` writes "ask" and "send" into its events and nothing races.

The second-close check goes there too. The existing test for it uses `r.hooks()`, whose default leaves out the exit request, so a second close is tried only while "prepareToTerminate" is waiting. The new test uses `r.hooks(true, true)` and closes again at both stages. After the first pair of closes the events should be "hide", "stop watching", "arm 15000" and "ask". After the answer and a third close, only "send" should have joined them, and `exits` should still be 0.

The other missing piece is the ordinary, successful close with nothing replaced. On virtual time both the timer and the exit are recorders, and in the hang cases it is always the limit that ends the child. So no check has an answer run the default `exit`, which is `forceExit`, while the thread that keeps the limit is alive. The new child answers the exit request, then answers "prepareToTerminate", and should be gone at that point.

The difficulty in that test is telling the answer's end from the limit's, since both give code 0. I solve it by ordering the times. The child's alarm is 20 seconds, and the limit is three times that, 60 seconds. If the answers did not end the process, the body would return and reach `_exit(1)`, or, if it got stuck, the alarm would end it by a signal long before the limit could, and the exit code check or the `WIFEXITED` check would fail. Code 0 can therefore only come from the answer, and no elapsed time has to be measured.

This would be the third test that needs the pipe, the fork, the read loop and the wait, and the two present copies are already nearly identical. I move that part into one function, `expectChildEndsWithCodeZero`, which takes the body to run in the child and the expected output. It keeps the checks the copies make: `pipe`, `fork` and `waitpid` succeed, the child exited by itself, the code is 0, and the text matches. It also keeps the message that names the signal, so the `forceExit` test gains that message.

Sharing the function brings two small effects. The `forceExit` child has no alarm today, so if `forceExit` ever blocked, the parent would wait on the pipe indefinitely; now it gets the same 20 seconds as the others. A body that returns also reaches `_exit(1)`, so a shutdown that fails to end the process shows up as a wrong exit code, and the child never continues into the rest of the test program.

The flush of standard output before `fork` has to stay in the shared function, with its comment. Without it, text already buffered by the test run would be copied into the child and would turn up in the pipe ahead of "last words". The missing line break in "last words" matters in the same way, because it keeps the text buffered until the exit flushes it. That is what the `forceExit` test is about, so its comment stays with that body.

The comment at the top of the file speaks of virtual time alone, which was already incomplete with the forked tests and would be more so now. I extend it to say that whatever needs the real limit or the real exit runs in a child process. Everything the new cases expect follows from the documented contract of `ShutdownController`: one limit from the close covers both calls, either answer moves the close on, and a second close while waiting does nothing more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The close handshake on virtual time: the answer ends the process, the limit ends it without
-// one, and nothing happens twice.
+// one, and nothing happens twice. What needs the real limit or the real exit runs in a child
+// process.
 
 #include "host/shutdown_controller.h"
 
@@ -93,6 +94,18 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"hide", "stop watching", "arm 15000", "send"}));
 }
 
+TEST(ShutdownControllerTest, ASecondCloseStartsNothingWhicheverCallIsUnanswered) {
+  Recorder r;
+  ShutdownController shutdown(r.hooks(true, true));
+  shutdown.startShutdown();
+  shutdown.startShutdown();  // the exit request is waiting
+  EXPECT_EQ(r.events, (std::vector<std::string>{"hide", "stop watching", "arm 15000", "ask"}));
+  r.pendingExitAnswers.at(0)();
+  shutdown.startShutdown();  // "prepareToTerminate" is waiting
+  EXPECT_EQ(r.events, (std::vector<std::string>{"hide", "stop watching", "arm 15000", "ask", "send"}));
+  EXPECT_EQ(r.exits, 0);
+}
+
 TEST(ShutdownControllerTest, WithoutTheLifecycleChannelTheProcessEndsAtOnce) {
   Recorder r;
   ShutdownController shutdown(r.hooks(false));
@@ -147,57 +160,12 @@
   EXPECT_EQ(r.exits, 1);
 }
 
-struct HungLoopCase {
-  const char* name;
-  bool holdsStdout;    // the hang comes in the middle of a write to standard output
-  const char* output;  // what reaches the pipe
-};
-
-void PrintTo(const HungLoopCase& c, std::ostream* out) { *out << c.name; }
-
-class HungLoopTest : public ::testing::TestWithParam<HungLoopCase> {};
-
-// The loop's thread runs the application too: when it hangs after the close, nothing on it can
-// end the process, and the instance lock would be held for good.
-TEST_P(HungLoopTest, TheLimitStillEndsTheProcessWithCodeZero) {
-  int output[2];
-  ASSERT_EQ(::pipe(output), 0);
-  std::fflush(stdout);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::close(output[0]);
-    ::close(output[1]);
-    ::alarm(20);  // a child still there by then has failed: it ends by the signal
-    ShutdownController::Hooks hooks;
-    hooks.sendPrepareToTerminate = [](std::function<void()>) {};  // never answered
-    ShutdownController shutdown(std::move(hooks), milliseconds(50));
-    std::fputs("last words", stdout);
-    if (GetParam().holdsStdout) ::flockfile(stdout);
-    shutdown.startShutdown();
-    for (;;) ::pause();
-  }
-  ::close(output[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(output[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(text, GetParam().output);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hangs, HungLoopTest,
-                         ::testing::Values(HungLoopCase{"idle", false, "last words"},
-                                           HungLoopCase{"holding_standard_output", true, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ForceExitTest, EndsWithCodeZeroKeepingWhatWasWrittenButNotFlushed) {
+// A child still there by then has failed: it ends by the signal.
+constexpr std::chrono::seconds kChildAlarm{20};
+
+// Runs `body` in a forked child whose standard output is a pipe. The body has to end the process
+// itself, with code 0; `expectedOutput` is what has to reach the pipe.
+void expectChildEndsWithCodeZero(const std::function<void()>& body, const std::string& expectedOutput) {
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
   std::fflush(stdout);  // nothing of the test's own output may be copied into the child's buffer
@@ -207,20 +175,96 @@
     ::dup2(output[1], STDOUT_FILENO);
     ::close(output[0]);
     ::close(output[1]);
+    ::alarm(static_cast<unsigned>(kChildAlarm.count()));
+    body();
+    ::_exit(1);  // the body came back: nothing ended the process
+  }
+  ::close(output[1]);
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(output[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(text, expectedOutput);
+}
+
+// The call that stays unanswered because the loop's thread hangs.
+enum class HangsOn {
+  kPrepareToTerminate,       // the only call: no exit request is wired
+  kExitRequest,              // the first of the two calls
+  kPrepareAfterExitRequest,  // the second, once the exit request has been answered
+};
+
+struct HungLoopCase {
+  const char* name;
+  HangsOn hangsOn;
+  bool holdsStdout;    // the hang comes in the middle of a write to standard output
+  const char* output;  // what reaches the pipe
+};
+
+void PrintTo(const HungLoopCase& c, std::ostream* out) { *out << c.name; }
+
+class HungLoopTest : public ::testing::TestWithParam<HungLoopCase> {};
+
+// The loop's thread runs the application too: when it hangs after the close, nothing on it can
+// end the process, and the instance lock would be held for good.
+TEST_P(HungLoopTest, TheLimitStillEndsTheProcessWithCodeZero) {
+  expectChildEndsWithCodeZero([&] {
+    std::function<void()> answerExitRequest;
+    ShutdownController::Hooks hooks;
+    if (GetParam().hangsOn != HangsOn::kPrepareToTerminate) {
+      hooks.sendExitRequest = [&answerExitRequest](std::function<void()> answered) {
+        answerExitRequest = std::move(answered);
+      };
+    }
+    hooks.sendPrepareToTerminate = [](std::function<void()>) {};  // never answered
+    ShutdownController shutdown(std::move(hooks), milliseconds(50));
+    std::fputs("last words", stdout);
+    if (GetParam().holdsStdout) ::flockfile(stdout);
+    shutdown.startShutdown();
+    if (GetParam().hangsOn == HangsOn::kPrepareAfterExitRequest) answerExitRequest();
+    for (;;) ::pause();
+  }, GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hangs, HungLoopTest,
+                         ::testing::Values(
+                             HungLoopCase{"idle", HangsOn::kPrepareToTerminate, false, "last words"},
+                             HungLoopCase{"holding_standard_output", HangsOn::kPrepareToTerminate, true, ""},
+                             HungLoopCase{"idle_on_exit_request", HangsOn::kExitRequest, false, "last words"},
+                             HungLoopCase{"holding_on_exit_request", HangsOn::kExitRequest, true, ""},
+                             HungLoopCase{"idle_after_exit_answer", HangsOn::kPrepareAfterExitRequest, false,
+                                          "last words"},
+                             HungLoopCase{"holding_after_exit_answer", HangsOn::kPrepareAfterExitRequest, true, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limit lies beyond the child's alarm, so only the answers can end it with code 0.
+TEST(ShutdownControllerTest, TheAnswersEndARealProcessLongBeforeItsLimit) {
+  expectChildEndsWithCodeZero([] {
+    std::function<void()> answerExitRequest;
+    std::function<void()> answerPrepare;
+    ShutdownController::Hooks hooks;
+    hooks.sendExitRequest = [&](std::function<void()> answered) { answerExitRequest = std::move(answered); };
+    hooks.sendPrepareToTerminate = [&](std::function<void()> answered) { answerPrepare = std::move(answered); };
+    ShutdownController shutdown(std::move(hooks), kChildAlarm * 3);
+    std::fputs("last words", stdout);
+    shutdown.startShutdown();
+    answerExitRequest();
+    answerPrepare();
+  }, "last words");
+}
+
+TEST(ForceExitTest, EndsWithCodeZeroKeepingWhatWasWrittenButNotFlushed) {
+  expectChildEndsWithCodeZero([] {
     // No line break: buffered either way, so without the flush the text would be lost.
     std::fputs("last words", stdout);
     forceExit();
-  }
-  ::close(output[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  ::close(output[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(text, "last words");
+  }, "last words");
 }
 
 }  // namespace
